The hand-worked colour conversion checks use no pixel whose chroma x differs from 0, so a wrong sign or factor on x in the Normal forms could pass unnoticed. Pin x down with worked values for the 8-bit round trip and the 16-bit way back.

In BackConversionClampsBothEnds both entries of xy have x = 0, so the 362 x term drops out of G and B in CXyv2Rgb::Normal_16. For the first pixel, {0, -1000} with v = 1, G and B are both (209000 + 296) >> 9 = 408, and the test looks at R alone. If the signs of 362 were exchanged between G and B, this test would still pass. The round trip checks probably have the same blind spot, because x comes from G - B, which is 0 for gray and red. A comparison of the vector forms with the Normal forms doesn't help either: if both carry the same mistake, they still agree.

A saturated green pixel is the simplest cure on the 8-bit side. {0, 255, 0} gives x = (255 * 362) >> 9 = 180, y = (-255 * 209) >> 9 = -105 and v = 147. The y value also fixes the rounding, since the shift goes down to -105 and not towards zero to -104. On the way back G is 130617 >> 9 = 255 and B is 297 >> 9 = 0. R is -378 >> 9 = -1, which the clamp has to raise to 0, so the pixel comes back exactly and the lower 8-bit clamp is reached as well. I check the intermediate x, y and v in addition to the result, because opposite sign errors in the two directions would cancel in a pure round trip.

For 16 bits I give the first clamp pixel x = 1000 and leave its y and v alone. R doesn't depend on x, so the existing expectation of 0 still holds. G becomes (362000 + 209000 + 296) >> 9 = 1115, and B becomes -152704 >> 9 = -299, which clamps to 0. Exchanged signs would now fail on both channels. A third pixel would do the same job, but it would mean resizing every array for no extra coverage.

The expected numbers come from the formulas documented with CRgb2Xyv and CXyv2Rgb, not from running the code. The green test goes through the Apply_8 dispatchers with eCalcSSE41, whose results must equal the Normal forms in any mode. No kernel has to change.

@@ -40,6 +40,24 @@
   // G and B are both (-209 * 208 + 296 * 147) >> 9 = 40 >> 9 = 0, reached without the clamp.
   EXPECT_EQ(back[1].G, 0);
   EXPECT_EQ(back[1].B, 0);
+}
+
+// Green has a chroma x other than 0: x = (255 * 362) >> 9 = 180, y = (-255 * 209) >> 9 = -105 (the
+// shift rounds down) and v = 147. On the way back R is (418 * -105 + 296 * 147) >> 9 = -1, which
+// the clamp raises to 0; G is 130617 >> 9 = 255 and B is 297 >> 9 = 0.
+TEST(CfcKernels, GreenRoundTrip) {
+  const tpix_8 in[1] = {{0, 255, 0}};
+  txy_16 xy[1];
+  short v[1];
+  CRgb2Xyv::Apply_8(in, xy, v, 1, eCalcSSE41);
+  EXPECT_EQ(xy[0].x, 180);
+  EXPECT_EQ(xy[0].y, -105);
+  EXPECT_EQ(v[0], 147);
+  tpix_8 back[1];
+  CXyv2Rgb::Apply_8(xy, v, back, 1, eCalcSSE41);
+  EXPECT_EQ(back[0].R, 0);
+  EXPECT_EQ(back[0].G, 255);
+  EXPECT_EQ(back[0].B, 0);
 }
 
 // Rows of exactly start + n elements each (no spare room), so a vector form that reads
@@ -167,11 +185,14 @@
 // R of the first pixel is (418 * -1000 + 296) >> 9, below 0; R and G of the second come to 197265
 // and 74804, above 65535.
 TEST(CfcKernels, BackConversionClampsBothEnds) {
-  const txy_32 xy[2] = {{0, -1000}, {0, 100000}};
+  const txy_32 xy[2] = {{1000, -1000}, {0, 100000}};
   const int v[2] = {1, 200000};
   tpix_16 out[2];
   CXyv2Rgb::Normal_16(xy, v, out, 2);
   EXPECT_EQ(out[0].R, 0);
+  // x enters G and B with opposite signs: 571296 >> 9 = 1115 and -152704 >> 9, below 0.
+  EXPECT_EQ(out[0].G, 1115);
+  EXPECT_EQ(out[0].B, 0);
   EXPECT_EQ(out[1].R, 65535);
   EXPECT_EQ(out[1].G, 65535);
 }
